The private-font fallback tests prove very little about where a glyph lands. They draw one lone character, at 20 pixels per em, in DejaVu Sans. Fallback that ignored the selected font's size, put a second private character in the wrong place, shifted the letters beside it, or lost every private font when one was removed would still pass. Please cover other sizes, the second family, several private characters in a line, private characters next to letters, and two private fonts of which one is removed. Where the missing-glyph box is expected back, check its position too.

The existing private-font test writes a font with a single box glyph for U+F0000, selects DejaVu Sans at height -20, adds the file and compares the drawn pixels with the box's geometry. That is a strong check, because the expected pixels follow from the font units alone. It covers only one point, though: one character, one size, one family and one private font.

Several plausible faults get past it. If the fallback face were always opened at 20 pixels per em, the check would still hold, because 20 is the only size it draws at. If the advance of one private glyph were not carried over to the next, nothing would show, because there is no next glyph. If removing one file dropped every private font, the test would still pass, because there is only one to drop.

The check after removal is also looser than it needs to be. It compares the ink count and the width of the missing-glyph box, so a box of the same shape drawn a few pixels lower would be accepted. The FIFO test compares only the count. In both places the `Ink` record already carries the full bounding box, so a precise comparison costs nothing.

The geometry condition in the existing test is written with literal pixels: x from 6 up to 22, and 14 rows above the baseline. Repeating that by hand for three sizes and several glyphs would produce a page of numbers that nobody could check. I would rather derive the pixels from the same `BoxGlyph` values that go into the font file. So I add `box_mismatches`, which takes the line as a list of boxes, a size and a baseline, and moves the pen from x = 4 by each box's advance.

The derivation is only exact when every edge falls between two pixels. I therefore use glyphs whose coordinates are multiples of 100 units on the 1000-unit em, and sizes that are multiples of 10. Every product divided by 1000 is then a whole number, integer division loses nothing, and no pixel is partly covered. A size such as 24 would put the left edge of the tall box at 2.4 pixels, and the check would then depend on antialiasing, which is not what I want to pin.

I keep two shapes. `tall_box` is the box the present test already uses, 100 to 900 wide and 700 high with an advance of 1000. `low_box` is 200 to 500 wide and 400 high with an advance of 600. The differing advances matter: if two identical glyphs were swapped, or the wrong advance were used between them, a line of equal boxes would look right.

At size 20, the line tall, low, tall has its pens at 4, 24 and 36. The tall boxes cover x 6 to 21 and 38 to 53 over 14 rows, and the low one covers x 28 to 33 over 8 rows. The whole advance is 52. For the single tall box of the existing test, the helper gives x 6 to 21 and 14 rows, which is exactly the present literal condition, so replacing it there weakens nothing.

At size 30, the pens move to 4, 34 and 52, and the first box covers x 7 to 30 over 21 rows, with a total advance of 78. A fallback face stuck at 20 pixels would paint x 6 to 21 over 14 rows and be reported at once. The present lines never draw at 30, so they cannot notice. I also include 40, where the advance is 104 and the line still fits the 300 by 60 canvas.

The new size test runs over `kFamilies`, because the vertical position depends on the selected font and not on the private one. The baseline is taken from the bottom of an H drawn in the same font, the same way the present test gets it. That keeps the expectation independent of the family's own ascent, which I would otherwise have to hard-code.

Mixing private characters with letters needs a different kind of check, since a letter's pixels do not follow from anything I can compute. There I compare the line with its pieces drawn one by one through `draw_pieces`, with the tolerance of one fiftieth of the ink that the visual-order test uses. I put the private character first so that the letters start after a whole 20 pixels. After a letter the pen could be fractional, and a pixel comparison would then test rounding instead of fallback.

For the other order I check only the advance: letters followed by the private character must be exactly 20 wider than the letters alone. Adding a whole number of pixels does not change how the letters' own width rounds. I also require more ink than the 16 by 14 pixels of the box, so two canvases that both lack the letters cannot agree their way to a pass.

The two-font test adds a tall file and a low file, checks the line that needs both, and then removes the tall one. After that, the tall character must look exactly as it did before anything was added, and the low one must still be its box. Only then does the second file go, and its character must also return to the missing-glyph drawing. This checks that adding and removing work per file and not for private fonts as a whole.

For the missing-glyph comparisons I write the count and the four bounds into one string, `extent`, and compare strings. Separate expectations on five fields would be as strict, but the failure message would be scattered. A single string shows both boxes side by side. In the FIFO test this turns a count comparison into one that also catches a box drawn in another place.

The new tests use code points near the end of the first private plane, one set per test, and a distinct family name for each font file, because the family name is part of the temporary file's name. I assume no installed font covers those code points, as the present tests assume for theirs. Each new test removes what it added, so the order in which tests run should not matter.

@@ -42,6 +42,34 @@
         draw_into(canvas, piece, font, x, 4);
         x += advance_of(piece, font);
     }
+}
+
+// Glyphs for private fonts. Their edges and advances are multiples of 100 of
+// the 1000 units per em: whole pixels at any size that is a multiple of 10.
+BoxGlyph tall_box(char32_t code) { return {code, 100, 0, 900, 700, 1000}; }
+BoxGlyph low_box(char32_t code) { return {code, 200, 0, 500, 400, 600}; }
+
+// Where the canvas differs from a line of `boxes` and nothing else, drawn
+// from x = 4 at `size` pixels per em; empty when each box is in its place.
+std::string box_mismatches(const MemoryCanvas& canvas, const std::vector<BoxGlyph>& boxes, int size, int baseline) {
+    return canvas.mismatches(
+        [&](int x, int y) {
+            int pen = 4;
+            for (const auto& box : boxes) {
+                if (x >= pen + box.left * size / 1000 && x < pen + box.right * size / 1000 &&
+                    y >= baseline - box.top * size / 1000 && y < baseline - box.bottom * size / 1000)
+                    return true;
+                pen += box.advance * size / 1000;
+            }
+            return false;
+        },
+        black);
+}
+
+// How much ink there is and where, as one text to compare and to read.
+std::string extent(const Ink& ink) {
+    return std::to_string(ink.count) + " pixels in " + std::to_string(ink.left) + "," + std::to_string(ink.top) +
+           ".." + std::to_string(ink.right) + "," + std::to_string(ink.bottom);
 }
 
 int differing_pixels(const MemoryCanvas& a, const MemoryCanvas& b) {
@@ -75,6 +103,28 @@
         }
         DeleteObject(font);
     }
+}
+
+// A character from a private font takes its own advance in a line of letters
+// from the selected font, and the letters after it look as they do alone.
+TEST(GdiTextFallback, PrivateCharactersStandInLineWithLetters) {
+    const BoxFontFile file("Orvalume Box Line", {tall_box(0xFFF00)});
+    const std::u16string path = file.path();
+    const std::string probe = "\U000FFF00", letters = "Hb";
+    ASSERT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 1);
+    for (const auto& family : kFamilies) {
+        HFONT font = make_font(-20, family.name);
+        MemoryCanvas line(300, 60), pieces(300, 60);
+        draw_into(line, probe + letters, font);
+        draw_pieces(pieces, {probe, letters}, font);
+        const Ink ink = ink_of(line);
+        EXPECT_GT(ink.count, 16 * 14) << family.label;  // more than the box alone
+        EXPECT_LE(differing_pixels(line, pieces), ink.count / 50) << family.label;
+        EXPECT_EQ(advance_of(probe + letters, font), 20 + advance_of(letters, font)) << family.label;
+        EXPECT_EQ(advance_of(letters + probe, font), advance_of(letters, font) + 20) << family.label;
+        DeleteObject(font);
+    }
+    EXPECT_TRUE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
 }
 
 // Seen, lam, alef, meem: joined, the word is much narrower than its letters
@@ -121,7 +171,7 @@
 // A font file of our own whose one glyph, a filled box, is for a character
 // that no installed font has.
 TEST(GdiTextFallback, PrivateFontsFillInMissingCharactersOnlyWhileAdded) {
-    const BoxFontFile file("Orvalume Box Probe", {{0xF0000, 100, 0, 900, 700, 1000}});
+    const BoxFontFile file("Orvalume Box Probe", {tall_box(0xF0000)});
     const std::string probe = "\U000F0000";
     HFONT font = make_font(-20, u"DejaVu Sans");  // made before the private font exists
     const int baseline = draw("H", font).bottom;  // H stands on the baseline
@@ -134,15 +184,60 @@
     // em that is x 2..18 from the pen at 4 and the 14 rows above the baseline.
     MemoryCanvas canvas(300, 60);
     draw_into(canvas, probe, font);
-    EXPECT_EQ(canvas.mismatches([&](int x, int y) { return x >= 6 && x < 22 && y >= baseline - 14 && y < baseline; },
-                                black),
-              "");
+    EXPECT_EQ(box_mismatches(canvas, {tall_box(0xF0000)}, 20, baseline), "");
     EXPECT_EQ(advance_of(probe, font), 20);
 
     ASSERT_TRUE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
     const Ink removed = draw(probe, font);
-    EXPECT_EQ(removed.count, missing.count);
-    EXPECT_EQ(removed.right - removed.left, missing.right - missing.left);
+    EXPECT_EQ(extent(removed), extent(missing));
+    DeleteObject(font);
+}
+
+// Private glyphs take the size of the selected font and stand on its
+// baseline, each one where the advances before it end.
+TEST(GdiTextFallback, PrivateGlyphsScaleWithTheSelectedFont) {
+    const BoxGlyph tall = tall_box(0xFFF01), low = low_box(0xFFF02);
+    const BoxFontFile file("Orvalume Box Sizes", {tall, low});
+    const std::u16string path = file.path();
+    const std::string text = "\U000FFF01\U000FFF02\U000FFF01";
+    ASSERT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 1);
+    for (const auto& family : kFamilies) {
+        for (const int size : {20, 30, 40}) {
+            HFONT font = make_font(-size, family.name);
+            const int baseline = draw("H", font).bottom;
+            MemoryCanvas canvas(300, 60);
+            draw_into(canvas, text, font);
+            EXPECT_EQ(box_mismatches(canvas, {tall, low, tall}, size, baseline), "") << family.label << " " << size;
+            EXPECT_EQ(advance_of(text, font), 2600 * size / 1000) << family.label << " " << size;
+            DeleteObject(font);
+        }
+    }
+    EXPECT_TRUE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
+}
+
+// Two private fonts fill in one line together; removing one takes away its
+// character and leaves the other's.
+TEST(GdiTextFallback, RemovingOnePrivateFontLeavesTheOtherInUse) {
+    const BoxGlyph tall = tall_box(0xFFF03), low = low_box(0xFFF04);
+    const BoxFontFile tall_file("Orvalume Box Tall", {tall}), low_file("Orvalume Box Low", {low});
+    const std::u16string tall_path = tall_file.path(), low_path = low_file.path();
+    const std::string tall_text = "\U000FFF03", low_text = "\U000FFF04";
+    HFONT font = make_font(-20, u"DejaVu Sans");
+    const int baseline = draw("H", font).bottom;
+    const Ink tall_missing = draw(tall_text, font), low_missing = draw(low_text, font);
+    ASSERT_EQ(AddFontResourceExW(tall_path.c_str(), FR_PRIVATE, nullptr), 1);
+    ASSERT_EQ(AddFontResourceExW(low_path.c_str(), FR_PRIVATE, nullptr), 1);
+    MemoryCanvas both(300, 60), rest(300, 60);
+    draw_into(both, tall_text + low_text, font);
+    EXPECT_EQ(box_mismatches(both, {tall, low}, 20, baseline), "");
+
+    ASSERT_TRUE(RemoveFontResourceExW(tall_path.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_EQ(extent(draw(tall_text, font)), extent(tall_missing));
+    draw_into(rest, low_text, font);
+    EXPECT_EQ(box_mismatches(rest, {low}, 20, baseline), "");
+
+    ASSERT_TRUE(RemoveFontResourceExW(low_path.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_EQ(extent(draw(low_text, font)), extent(low_missing));
     DeleteObject(font);
 }
 
@@ -170,7 +265,7 @@
     }
     EXPECT_TRUE(prompt);
     const Ink ink = drawn.get();
-    EXPECT_EQ(ink.count, missing.count);
+    EXPECT_EQ(extent(ink), extent(missing));
     EXPECT_TRUE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
     DeleteObject(font);
 }
